Some keys do not work properly for people who type on something other than a US keyboard. On a layout such as Greek or Cyrillic, Ctrl with a letter carries no character, so Ctrl-Z is not Ctrl-Z. On Windows, AltGr with a typing key is taken for a Ctrl chord instead of text. The extra character keys of Brazilian and Japanese keyboards have no PC scan code.

Make these cases work. Left Ctrl with right Alt on a typing key should then count as text even on layouts without AltGr. Other keys must translate as they do today.

There are three separate gaps here, and all of them concern keyboards or layouts other than the US one. The first is in `CtrlCharacter`. It returns the key code when that lies from 32 up to 126, and 0 otherwise. Its comment promises that Ctrl-Z is Ctrl-Z on every layout, but this holds only when the layout's own letter is ASCII.

Take the physical Z key on a Russian layout with left Ctrl held. Where SDL reports the layout's character, the key code is 0x044F, the Cyrillic letter on that key. The present range check fails, so `out.key.character` becomes 0 while the action is still `Deliver`. The virtual PC is told that Ctrl and scan code 0x2C went down, but not which character was meant. Whether `TranslateKey` can recover anything from that has to be checked on its side, but `HostKey` documents 0 as no character at all.

The second gap is AltGr. Windows reports it as left Ctrl together with right Alt, and `TranslateKeyDown` only looks at whether some Ctrl bit is set. AltGr+Q on a German layout, which types the at sign, therefore takes the Ctrl path today. It yields `Deliver` with the character 'q', `ctrl` true and `textFollows` true. The header says that text following such a key must not count twice, so the host probably drops the at sign that arrives next. The program then sees Ctrl-Q instead of the character that was typed.

The third gap is a few physical keys. The Brazilian and Japanese keyboards have an extra key near the right Shift, the Japanese one also has a Yen key, and the Brazilian keypad has a second separator. SDL calls them `SDL_SCANCODE_INTERNATIONAL1`, `SDL_SCANCODE_INTERNATIONAL3` and `SDL_SCANCODE_KP_COMMA`. Neither `IsPrintableKey` nor `PcScanCode` knows them, so they count as keys that the PC keyboard does not have. Their text can still arrive, but probably without a scan code, and the host's key-up handling skips any key whose scan code is 0.

For the Ctrl gap I fall back to the character that the same physical key types on the US layout. This is what a user of a non-Latin layout expects, because such keyboards usually carry the Latin letters in the US positions. The ASCII check stays first, so a French layout still gives its own letter: the key in the US W position has the key code 'z' there, and Ctrl with it remains Ctrl-Z.

The fallback needs a limit, though. If it applied to any key code that is not ASCII, then Ctrl with the German u-umlaut key would suddenly become Ctrl with an opening bracket. That key code is 0xFC, and today it gives 0. I therefore apply the fallback only to key codes from 0x0370 up to but not including 0x1E00, which is where Unicode keeps Greek, Cyrillic, Hebrew, Arabic, Thai and similar scripts. Accented Latin letters lie below the range, or from 0x1E00 up, and keep giving 0.

The upper bound serves a second purpose. SDL builds the key codes of keys without a character from the scan code with bit 30 set, so they are far above 0x1E00. Ctrl with a keypad operator such as `SDL_SCANCODE_KP_PLUS` therefore still gets character 0, and no separate test of that bit is needed.

The fallback also needs to know what each key types on the US layout. `PcScanCode` already holds the typing area in order, as the local array `kTopRow` that covers 02h to 3Ah. A second list of the same keys would have to be kept in step with it. I prefer to move that array to the unnamed namespace as `kTypingKeys` and give each entry its US character, with 0 for keys such as Tab and Shift. `PcScanCode` then searches the `scancode` member, and `UsCharacter` searches the same table for the character. `ScanCodeOfCharacter` from the keyboard header goes in the opposite direction, from character to scan code, so using it would mean trying characters one after another.

The order of the table is what carries the scan codes, because the index plus 0x02 is the result. The order must therefore survive the move exactly: 57 entries, from `SDL_SCANCODE_1` to `SDL_SCANCODE_CAPSLOCK`. The existing tests expect 0x1E for A, 0x32 for M, 0x35 for the slash and 0x3A for Caps Lock, and a slip in any row before one of those keys would shift them.

For AltGr I test for left Ctrl and right Alt without right Ctrl. In that case a printable key goes to `AwaitText`, just as it does without Ctrl, and I clear `key.ctrl` because this Ctrl is not one that the user pressed for the program. AltGr+Q then yields `AwaitText` with scan code 0x10, and the character comes from the text input. If right Ctrl is also held, the user does mean Ctrl, so the key stays a Ctrl chord.

This has a price. On a layout without AltGr, someone who really holds left Ctrl and right Alt and presses Z gets Ctrl-Z today. Afterwards the key waits for text, which may never come. The modifiers do not tell the two situations apart, and the function is meant to read no SDL state, so it cannot ask for the layout. Losing a rare chord is better than losing characters that some layouts can type in no other way. I restrict the rule to printable keys, so the `ctrl` value computed at the top of `TranslateKeyDown` still holds for the other keys.

For the extra keys I use their usual set 1 make codes: 0x73 for `SDL_SCANCODE_INTERNATIONAL1`, 0x7D for `SDL_SCANCODE_INTERNATIONAL3` and 0x7E for `SDL_SCANCODE_KP_COMMA`. They also have to be listed in `IsPrintableKey`. With a scan code alone they would be delivered at once without a character, instead of waiting for their text. I leave out the Japanese conversion keys on purpose. They type no character, and delivering bare codes for them could look like extended keys to the program.

The functions declared in the header keep their signatures, so the host needs no change. Only `CtrlCharacter` takes a further parameter, the scan code, and it is local to this file. Once the extra keys have a scan code, the host's existing key-up call reports their release as well, because it acts on any non-zero result of `PcScanCode`.

A table test should pin the boundaries as well as the plain cases. With `KMOD_LCTRL`, scan code Z with key code 0x044F should give the character 'z', and the left bracket key with 0xFC should still give 0. `KMOD_LCTRL | KMOD_RALT` on Q should give `AwaitText` with `ctrl` false, while the same modifiers with `KMOD_RCTRL` should give `Deliver` with `ctrl` true. The three extra keys should return their scan codes and, without Ctrl, wait for text.

@@ -5,6 +5,34 @@
 #include "platform/pc/utf8.h"
 
 namespace {
+
+// A key of the typing area and the character it types unshifted on the US layout (0 for none).
+struct TypingKey {
+  SDL_Scancode scancode;
+  uint8_t usCharacter;
+};
+
+// The typing area's rows run in scan-code order on the PC: 02h .. 3Ah.
+constexpr TypingKey kTypingKeys[] = {
+    {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_2, '2'}, {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'}, {SDL_SCANCODE_5, '5'}, {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'}, {SDL_SCANCODE_8, '8'}, {SDL_SCANCODE_9, '9'},
+    {SDL_SCANCODE_0, '0'}, {SDL_SCANCODE_MINUS, '-'}, {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_BACKSPACE, 0}, {SDL_SCANCODE_TAB, 0}, {SDL_SCANCODE_Q, 'q'},
+    {SDL_SCANCODE_W, 'w'}, {SDL_SCANCODE_E, 'e'}, {SDL_SCANCODE_R, 'r'},
+    {SDL_SCANCODE_T, 't'}, {SDL_SCANCODE_Y, 'y'}, {SDL_SCANCODE_U, 'u'},
+    {SDL_SCANCODE_I, 'i'}, {SDL_SCANCODE_O, 'o'}, {SDL_SCANCODE_P, 'p'},
+    {SDL_SCANCODE_LEFTBRACKET, '['}, {SDL_SCANCODE_RIGHTBRACKET, ']'}, {SDL_SCANCODE_RETURN, 0},
+    {SDL_SCANCODE_LCTRL, 0}, {SDL_SCANCODE_A, 'a'}, {SDL_SCANCODE_S, 's'},
+    {SDL_SCANCODE_D, 'd'}, {SDL_SCANCODE_F, 'f'}, {SDL_SCANCODE_G, 'g'},
+    {SDL_SCANCODE_H, 'h'}, {SDL_SCANCODE_J, 'j'}, {SDL_SCANCODE_K, 'k'},
+    {SDL_SCANCODE_L, 'l'}, {SDL_SCANCODE_SEMICOLON, ';'}, {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_GRAVE, '`'}, {SDL_SCANCODE_LSHIFT, 0}, {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_Z, 'z'}, {SDL_SCANCODE_X, 'x'}, {SDL_SCANCODE_C, 'c'},
+    {SDL_SCANCODE_V, 'v'}, {SDL_SCANCODE_B, 'b'}, {SDL_SCANCODE_N, 'n'},
+    {SDL_SCANCODE_M, 'm'}, {SDL_SCANCODE_COMMA, ','}, {SDL_SCANCODE_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, '/'}, {SDL_SCANCODE_RSHIFT, 0}, {SDL_SCANCODE_KP_MULTIPLY, 0},
+    {SDL_SCANCODE_LALT, 0}, {SDL_SCANCODE_SPACE, ' '}, {SDL_SCANCODE_CAPSLOCK, 0}};
 
 // The numeric keypad's keys that give digits while Num Lock is on (and '.' for Del).
 bool IsKeypadDigitKey(SDL_Scancode s) {
@@ -21,52 +49,45 @@
     case SDL_SCANCODE_KP_DIVIDE:
     case SDL_SCANCODE_KP_MULTIPLY:
     case SDL_SCANCODE_KP_MINUS:
-    case SDL_SCANCODE_KP_PLUS: return true;
+    case SDL_SCANCODE_KP_PLUS:
+    case SDL_SCANCODE_KP_COMMA:        // the Brazilian keypad's second separator
+    case SDL_SCANCODE_INTERNATIONAL1:  // the extra key by the right Shift (Brazil, Japan)
+    case SDL_SCANCODE_INTERNATIONAL3: return true;  // the Japanese Yen key
     default: return false;
   }
 }
 
+// AltGr is held: Windows reports it as left Ctrl with right Alt. With right Ctrl down as well
+// the user does mean Ctrl.
+bool IsAltGr(uint16_t modifiers) {
+  return (modifiers & KMOD_LCTRL) != 0 && (modifiers & KMOD_RALT) != 0 &&
+         (modifiers & KMOD_RCTRL) == 0;
+}
+
+// The character a typing key gives unshifted on the US layout; 0 for other keys.
+uint8_t UsCharacter(SDL_Scancode s) {
+  for (const TypingKey& k : kTypingKeys)
+    if (k.scancode == s) return k.usCharacter;
+  return 0;
+}
+
+// The key code is a letter or sign of a script such as Greek, Cyrillic, Hebrew, Arabic or Thai.
+// Accented Latin letters lie outside the range, and so do the codes of keys without a character.
+bool IsNonLatinCharacter(SDL_Keycode keycode) { return keycode >= 0x0370 && keycode < 0x1E00; }
+
 // With Ctrl held a printable key types no text of its own: the key code names its character
-// (the layout's letter, so Ctrl-Z is Ctrl-Z on every layout).
-uint8_t CtrlCharacter(SDL_Keycode keycode) {
-  return keycode >= 32 && keycode < 127 ? static_cast<uint8_t>(keycode) : 0;
+// (the layout's letter, so Ctrl-Z is where the layout has its Z). A layout of another script
+// has no such letter: there the key counts as on the US layout.
+uint8_t CtrlCharacter(SDL_Scancode s, SDL_Keycode keycode) {
+  if (keycode >= 32 && keycode < 127) return static_cast<uint8_t>(keycode);
+  return IsNonLatinCharacter(keycode) ? UsCharacter(s) : uint8_t{0};
 }
 
 }  // namespace
 
 uint8_t PcScanCode(SDL_Scancode s) {
-  // The typing area's rows run in scan-code order on the PC.
-  static constexpr SDL_Scancode kTopRow[] = {SDL_SCANCODE_1,           SDL_SCANCODE_2,
-                                             SDL_SCANCODE_3,           SDL_SCANCODE_4,
-                                             SDL_SCANCODE_5,           SDL_SCANCODE_6,
-                                             SDL_SCANCODE_7,           SDL_SCANCODE_8,
-                                             SDL_SCANCODE_9,           SDL_SCANCODE_0,
-                                             SDL_SCANCODE_MINUS,       SDL_SCANCODE_EQUALS,
-                                             SDL_SCANCODE_BACKSPACE,   SDL_SCANCODE_TAB,
-                                             SDL_SCANCODE_Q,           SDL_SCANCODE_W,
-                                             SDL_SCANCODE_E,           SDL_SCANCODE_R,
-                                             SDL_SCANCODE_T,           SDL_SCANCODE_Y,
-                                             SDL_SCANCODE_U,           SDL_SCANCODE_I,
-                                             SDL_SCANCODE_O,           SDL_SCANCODE_P,
-                                             SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET,
-                                             SDL_SCANCODE_RETURN,      SDL_SCANCODE_LCTRL,
-                                             SDL_SCANCODE_A,           SDL_SCANCODE_S,
-                                             SDL_SCANCODE_D,           SDL_SCANCODE_F,
-                                             SDL_SCANCODE_G,           SDL_SCANCODE_H,
-                                             SDL_SCANCODE_J,           SDL_SCANCODE_K,
-                                             SDL_SCANCODE_L,           SDL_SCANCODE_SEMICOLON,
-                                             SDL_SCANCODE_APOSTROPHE,  SDL_SCANCODE_GRAVE,
-                                             SDL_SCANCODE_LSHIFT,      SDL_SCANCODE_BACKSLASH,
-                                             SDL_SCANCODE_Z,           SDL_SCANCODE_X,
-                                             SDL_SCANCODE_C,           SDL_SCANCODE_V,
-                                             SDL_SCANCODE_B,           SDL_SCANCODE_N,
-                                             SDL_SCANCODE_M,           SDL_SCANCODE_COMMA,
-                                             SDL_SCANCODE_PERIOD,      SDL_SCANCODE_SLASH,
-                                             SDL_SCANCODE_RSHIFT,      SDL_SCANCODE_KP_MULTIPLY,
-                                             SDL_SCANCODE_LALT,        SDL_SCANCODE_SPACE,
-                                             SDL_SCANCODE_CAPSLOCK};  // 02h .. 3Ah
-  for (int i = 0; i < static_cast<int>(std::size(kTopRow)); ++i)
-    if (kTopRow[i] == s) return static_cast<uint8_t>(0x02 + i);
+  for (int i = 0; i < static_cast<int>(std::size(kTypingKeys)); ++i)
+    if (kTypingKeys[i].scancode == s) return static_cast<uint8_t>(0x02 + i);
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10)
     return static_cast<uint8_t>(scan::F1 + (s - SDL_SCANCODE_F1));
   switch (s) {
@@ -77,6 +98,10 @@
     case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
     case SDL_SCANCODE_F11: return 0x57;
     case SDL_SCANCODE_F12: return 0x58;
+    // The character keys that Brazilian and Japanese keyboards have beyond the others.
+    case SDL_SCANCODE_INTERNATIONAL1: return 0x73;
+    case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;
+    case SDL_SCANCODE_KP_COMMA: return 0x7E;
     case SDL_SCANCODE_NUMLOCKCLEAR: return scan::NumLock;
     case SDL_SCANCODE_SCROLLLOCK: return 0x46;
     // The keypad and the cursor block share their make codes (the block's carry a prefix).
@@ -132,11 +157,12 @@
     return out;
   }
   if (IsPrintableKey(scancode)) {
-    if (!ctrl) {
+    if (!ctrl || IsAltGr(modifiers)) {
+      out.key.ctrl = false;  // AltGr's Ctrl only shapes the text
       out.action = SdlKeyAction::AwaitText;
       return out;
     }
-    out.key.character = CtrlCharacter(keycode);
+    out.key.character = CtrlCharacter(scancode, keycode);
     out.action = SdlKeyAction::Deliver;
     out.textFollows = true;
     return out;
